Sorting an inspection file keeps far more separate small blocks of memory than the job needs. Every pipe or manhole ID costs several heap blocks of its own for its keys and its group of lines, plus a stored copy of the ID that is not used. With tens of thousands of IDs, this bookkeeping becomes a real part of the sort's work. Please restructure it so that the sort keeps its IDs and its line order in a small number of large blocks. The sorted text, the messages and their order, the duplicate flag and the refusals must stay exactly as they are.

The ordering step does three things: it classifies every line, attaches each observation to a pipe or manhole, and writes the lines group by group. The rules are fine, but the way the intermediate result is held is wasteful. Groepen holds a vector of vectors with the line numbers per group, a vector of ID strings, and three std::unordered_map tables with std::string keys. Around it stand the separate vectors koppen, overige, waarnemingen and wees, and the nested vectors bij_riool and bij_put.

The cost is easy to count for one new ID. The three maps each get a node, and a key too long for the string's inline buffer gets a heap block as well. The op_id key is the uppercased field without trimming, so a full pipe field of 30 characters always exceeds that buffer on the usual standard libraries. The group's own vector takes a block for its first line number, and a group with observations takes another in bij_riool or bij_put, which is reallocated as it grows. The ids vector stores the trimmed ID too, although its comment says it is for messages and the messages are built from dubbel_riool, dubbel_put and the observation's own reference.

The file already includes core/referentietabel.h, because the getrimd map takes TekstHash from it. That header also offers Teksttabel, which keeps all keys in one text, all entries in one array and the slots in another. This is the structure the registry needs, so I replace the three maps with three Teksttabel<size_t> tables. I prefer that to reserving room in the maps, because a reserved unordered_map still allocates a node for each key.

A group then only has to be a number. The number is the count of groups at the moment the ID is first seen, that is op_id.size() - 1 right after insertion, so numbering follows first appearance as regels.size() does today. The new aantal() returns the number of groups, and the ids vector disappears together with the per-group vectors.

The first-wins rule of try_emplace needs care. Teksttabel::invoegen returns the existing entry or a new empty one and reports which through a bool. A small helper, eerste_houden, writes the group number only when the entry is new. This matters when two ID fields differ in their blanks but trim to the same text: they are two groups in op_id, and the trimmed tables must keep pointing at the first. Inside toevoegen I also copy the group number out of the op_id entry before touching the other tables, so no reference is held longer than necessary.

The second half of the change follows from what groep_schrijven really does. It merges a group's record lines with its observations by line number, and both lists are ascending, so the result is simply all lines of that group in file order. The whole sorted file is therefore a stable sort of the lines by section: header lines, observations without a record, one section per pipe, one per manhole, and the remaining lines. The nested vectors and the merge are not needed to express that.

I give each line a section number in one vector, vakken. During classification, a pipe or manhole line stores its group number there, because the manhole sections cannot be numbered until the number of pipe groups is known. A second pass over the lines adds eerste_riool or eerste_put, sets vak_kop or vak_overig, and looks up the observations. The soorten vector, which today is filled and only read in the switch right below, gets a real purpose in that second pass.

A counting sort, volgorde_per_vak, then turns section numbers into an order. It counts the lines per section, makes starting positions with std::partial_sum, and places the line numbers in ascending order, which makes it stable. I considered std::stable_sort with the section as its key, but the sections are small dense integers, so counting is linear and just as short. Besides its argument it needs two vectors, whatever the number of IDs.

Take seven lines: 0 a header, 1 an observation naming r1, 2 manhole P1, 3 pipe R1, 4 an observation naming P1, 5 an observation naming X, and 6 some other line. Today riolen.regels is {{3}}, bij_riool is {{1}}, putten.regels is {{2}}, bij_put is {{4}} and wees is {5}, so the lines are written as 0, 5, 1, 3, 2, 4, 6. With section numbers, eerste_put is 3 and vak_overig is 4, vakken becomes 0, 2, 3, 2, 3, 1, 4, and the starting positions of the five sections are 0, 1, 2, 4 and 6. The order comes out as 0, 5, 1, 3, 2, 4, 6 again, including observation 1 ahead of its pipe.

Duplicates work out the same way. With a header on line 0, pipe A1 on line 1, B1 on line 2, a1 on line 3 and an observation naming a1 on line 4, op_id today puts lines 1 and 3 in group 0, and the observation finds group 0 through the exact key a1. In the new form vakken is 0, 2, 3, 2, 2 and the order is 0, 1, 3, 4, 2, just as now. Line 3 still reports itself as not new, so a1 goes into dubbel_riool and the duplicate message and flag follow from it.

The lookup priority for observations must not shift: exact pipe, exact manhole, then pipe and manhole ignoring letter case. I put these four tests in a lambda, vak_van_waarneming, in that order, with vak_wees as the result when none matches. The uppercased copy of the reference is still made only after both exact lookups fail. The message for an unmatched observation is pushed while the lines are visited in file order, so those messages keep their order, after the duplicate messages and before the header messages.

Headers are the one kind whose text changes, because the mark replaces the last character and a short header is padded. To let one loop write everything, I point regels[i] at the marked string once it is in gemerkt. Those views are only safe if gemerkt never reallocates, since a moved short string would leave its view dangling. The existing reserve on koppen.size() guarantees that, and I add a comment there because the call now matters for correctness and not only for speed. A header that cannot take the mark still returns before anything is written to o.inhoud.

Some allocation remains, and I do not want to overstate the gain. Uppercasing an ID still builds a temporary string for each record line, and observations that miss both exact tables still build one. These are released at once, whereas the blocks held until the end of the sort today grow with the number of IDs. Empty input also works: there are no lines, the counting vector has only zeros, and the output stays empty.

Nothing in the interface moves, so the indexer and the XML converters, which call inspectiebestand_sorteren, get the same outcome as before. Tests should pin the two examples above, since they cover an observation ahead of its pipe, an unmatched observation, a case-insensitive match and a duplicate in another letter case. I would add two ID fields that trim to the same text, to hold the first-wins rule, and a file with two headers of which one is too short, to hold the views into gemerkt. Each case should compare the complete output text and the full list of messages, because the order of both is what this restructuring could disturb.

@@ -1,6 +1,6 @@
 #include "core/bestand_sorteren.h"
 
-#include <unordered_map>
+#include <numeric>
 
 #include "core/bestand_lezen.h"
 #include "core/bestand_schrijven.h"
@@ -44,39 +44,50 @@
   return regel_lengte(RecordSoort::alge, versie_lezen(kop) == "2.1");
 }
 
-// One registry of pipe or manhole IDs: the groups in order of first appearance, looked up by
-// the ID ignoring letter case (a second line whose ID equals a registered one so is a
+// One registry of pipe or manhole IDs: the groups numbered in order of first appearance, looked
+// up by the ID ignoring letter case (a second line whose ID equals a registered one so is a
 // duplicate and joins its group), and by the trimmed ID for the observations, exactly and
-// ignoring letter case.
+// ignoring letter case. It holds the groups' numbers only; each line knows its own group.
 struct Groepen {
-  std::vector<std::vector<size_t>> regels;
-  std::vector<std::string> ids;  // the ID of each group's first line, for messages
-  std::unordered_map<std::string, size_t> op_id;
-  std::unordered_map<std::string, size_t, TekstHash, std::equal_to<>> getrimd;
-  std::unordered_map<std::string, size_t> getrimd_hoofdletters;
-
-  // Adds the line to its ID's group; false when the ID was registered already.
-  bool toevoegen(std::string_view id, size_t regel) {
-    const auto [it, nieuw] = op_id.try_emplace(platform::cp1252_hoofdletters(id), regels.size());
-    if (nieuw) {
-      regels.emplace_back();
-      ids.emplace_back(bijsnijden(id));
-    }
-    regels[it->second].push_back(regel);
+  Teksttabel<size_t> op_id;
+  Teksttabel<size_t> getrimd;
+  Teksttabel<size_t> getrimd_hoofdletters;
+
+  size_t aantal() const { return op_id.size(); }
+  // The number of the ID's group; `nieuw` is false when the ID was registered already.
+  size_t toevoegen(std::string_view id, bool& nieuw) {
+    size_t& ingang = op_id.invoegen(platform::cp1252_hoofdletters(id), &nieuw);
+    if (nieuw) ingang = op_id.size() - 1;
+    const size_t groep = ingang;
     const std::string_view kort = bijsnijden_view(id);
-    getrimd.try_emplace(std::string(kort), it->second);
-    getrimd_hoofdletters.try_emplace(platform::cp1252_hoofdletters(kort), it->second);
-    return nieuw;
-  }
-  const size_t* exact(std::string_view kort) const {
-    const auto it = getrimd.find(kort);
-    return it == getrimd.end() ? nullptr : &it->second;
-  }
-  const size_t* zonder_hoofdletters(const std::string& kort_hoofdletters) const {
-    const auto it = getrimd_hoofdletters.find(kort_hoofdletters);
-    return it == getrimd_hoofdletters.end() ? nullptr : &it->second;
+    eerste_houden(getrimd, kort, groep);
+    eerste_houden(getrimd_hoofdletters, platform::cp1252_hoofdletters(kort), groep);
+    return groep;
+  }
+  const size_t* exact(std::string_view kort) const { return getrimd.zoek(kort); }
+  const size_t* zonder_hoofdletters(std::string_view kort_hoofdletters) const {
+    return getrimd_hoofdletters.zoek(kort_hoofdletters);
+  }
+
+ private:
+  // The first group that comes with a key keeps it.
+  static void eerste_houden(Teksttabel<size_t>& tabel, std::string_view sleutel, size_t groep) {
+    bool nieuw = false;
+    size_t& ingang = tabel.invoegen(sleutel, &nieuw);
+    if (nieuw) ingang = groep;
   }
 };
+
+// The line numbers section by section, in the order of the file within each section:
+// `vakken[i]` is the section of line i, below `aantal`.
+std::vector<size_t> volgorde_per_vak(const std::vector<size_t>& vakken, size_t aantal) {
+  std::vector<size_t> plek(aantal + 1, 0);  // where the next line of each section goes
+  for (const size_t v : vakken) ++plek[v + 1];
+  std::partial_sum(plek.begin(), plek.end(), plek.begin());
+  std::vector<size_t> volgorde(vakken.size());
+  for (size_t i = 0; i < vakken.size(); ++i) volgorde[plek[vakken[i]]++] = i;
+  return volgorde;
+}
 
 }  // namespace
 
@@ -95,55 +106,71 @@
   const bool sufrib21 = versie == "2.1" ? true : versie == "2.0" ? false : state().sufrib21;
   const size_t put_breedte = sufrib21 ? 30 : 10;
 
+  // Each line's kind, and the section of the sorted file it goes to: for a pipe or manhole line
+  // the number of its group until all groups are known.
   std::vector<Soort> soorten(regels.size());
-  std::vector<size_t> koppen, overige, waarnemingen;
-  waarnemingen.reserve(regels.size());
+  std::vector<size_t> vakken(regels.size(), 0);
+  std::vector<size_t> koppen;
   Groepen riolen, putten;
   std::vector<std::string> dubbel_riool, dubbel_put;
   for (size_t i = 0; i < regels.size(); ++i) {
     const std::string_view r = regels[i];
+    bool nieuw = false;
     soorten[i] = soort_van(r);
     switch (soorten[i]) {
       case Soort::kop: koppen.push_back(i); break;
       case Soort::riool:
-        if (!riolen.toevoegen(deel(r, 6, 30), i)) dubbel_riool.push_back(bijsnijden(deel(r, 6, 30)));
+        vakken[i] = riolen.toevoegen(deel(r, 6, 30), nieuw);
+        if (!nieuw) dubbel_riool.push_back(bijsnijden(deel(r, 6, 30)));
         break;
       case Soort::put:
-        if (!putten.toevoegen(deel(r, 5, put_breedte), i)) dubbel_put.push_back(bijsnijden(deel(r, 5, put_breedte)));
+        vakken[i] = putten.toevoegen(deel(r, 5, put_breedte), nieuw);
+        if (!nieuw) dubbel_put.push_back(bijsnijden(deel(r, 5, put_breedte)));
         break;
-      case Soort::waarneming: waarnemingen.push_back(i); break;
-      case Soort::overig: overige.push_back(i); break;
+      case Soort::waarneming:
+      case Soort::overig: break;
     }
   }
   for (const auto& id : dubbel_riool) u.meldingen.push_back(schermmelding(kDubbelId) + id + schermmelding(kInBestand) + platform::pad_als_tekst(pad));
   for (const auto& id : dubbel_put) u.meldingen.push_back(schermmelding(kDubbelId) + id + schermmelding(kInBestand) + platform::pad_als_tekst(pad));
   u.dubbel = !dubbel_riool.empty() || !dubbel_put.empty();
 
+  // The sections of the sorted file in their order: the header lines, the observations without
+  // a record, one for each pipe, one for each manhole, and the other lines.
+  constexpr size_t vak_kop = 0, vak_wees = 1, eerste_riool = 2;
+  const size_t eerste_put = eerste_riool + riolen.aantal();
+  const size_t vak_overig = eerste_put + putten.aantal();
+
   // Each observation joins the first pipe, else manhole, that names it exactly, else ignoring
   // letter case; one that names neither stays right after the header lines, where every reader
   // sees it belongs to no record.
-  std::vector<std::vector<size_t>> bij_riool(riolen.regels.size()), bij_put(putten.regels.size());
-  std::vector<size_t> wees;
-  for (const size_t i : waarnemingen) {
-    const std::string_view kort = bijsnijden_view(deel(regels[i], 20, 30));
-    if (const size_t* g = riolen.exact(kort)) {
-      bij_riool[*g].push_back(i);
-    } else if (const size_t* g2 = putten.exact(kort)) {
-      bij_put[*g2].push_back(i);
-    } else {
-      const std::string groot = platform::cp1252_hoofdletters(kort);
-      if (const size_t* g3 = riolen.zonder_hoofdletters(groot)) {
-        bij_riool[*g3].push_back(i);
-      } else if (const size_t* g4 = putten.zonder_hoofdletters(groot)) {
-        bij_put[*g4].push_back(i);
-      } else {
-        wees.push_back(i);
-        u.meldingen.push_back(schermmelding(kZonderStrengOfPut) + std::string(kort) + schermmelding(kInBestand) + platform::pad_als_tekst(pad));
+  const auto vak_van_waarneming = [&](std::string_view kort) -> size_t {
+    if (const size_t* g = riolen.exact(kort)) return eerste_riool + *g;
+    if (const size_t* g = putten.exact(kort)) return eerste_put + *g;
+    const std::string groot = platform::cp1252_hoofdletters(kort);
+    if (const size_t* g = riolen.zonder_hoofdletters(groot)) return eerste_riool + *g;
+    if (const size_t* g = putten.zonder_hoofdletters(groot)) return eerste_put + *g;
+    return vak_wees;
+  };
+  for (size_t i = 0; i < regels.size(); ++i) {
+    switch (soorten[i]) {
+      case Soort::kop: vakken[i] = vak_kop; break;
+      case Soort::riool: vakken[i] += eerste_riool; break;
+      case Soort::put: vakken[i] += eerste_put; break;
+      case Soort::waarneming: {
+        const std::string_view kort = bijsnijden_view(deel(regels[i], 20, 30));
+        vakken[i] = vak_van_waarneming(kort);
+        if (vakken[i] == vak_wees)
+          u.meldingen.push_back(schermmelding(kZonderStrengOfPut) + std::string(kort) + schermmelding(kInBestand) + platform::pad_als_tekst(pad));
+        break;
       }
+      case Soort::overig: vakken[i] = vak_overig; break;
     }
   }
 
   // The mark takes the header's last character only where that holds no data.
+  // `regels` points into the marked headers from here on: their room is made at once, so that
+  // none of them moves.
   std::vector<std::string> gemerkt;
   gemerkt.reserve(koppen.size());
   for (const size_t i : koppen) {
@@ -159,6 +186,7 @@
     }
     kop.back() = '@';
     gemerkt.push_back(std::move(kop));
+    regels[i] = gemerkt.back();
   }
 
   std::string& uit = o.inhoud;
@@ -168,22 +196,10 @@
     uit.append(r);
     uit.append("\r\n");
   };
-  // A group's observations go where they stood among its record lines.
-  const auto groep_schrijven = [&](const std::vector<size_t>& eigen, const std::vector<size_t>& waar) {
-    size_t a = 0, b = 0;
-    while (a < eigen.size() || b < waar.size()) {
-      if (b == waar.size() || (a < eigen.size() && eigen[a] < waar[b])) {
-        schrijf(regels[eigen[a++]]);
-      } else {
-        schrijf(regels[waar[b++]]);
-      }
-    }
-  };
-  for (const auto& kop : gemerkt) schrijf(kop);
-  for (const size_t i : wees) schrijf(regels[i]);
-  for (size_t g = 0; g < riolen.regels.size(); ++g) groep_schrijven(riolen.regels[g], bij_riool[g]);
-  for (size_t g = 0; g < putten.regels.size(); ++g) groep_schrijven(putten.regels[g], bij_put[g]);
-  for (const size_t i : overige) schrijf(regels[i]);
+  // The lines of a section keep the order of the file: a group's observations go where they
+  // stood among its record lines.
+  const std::vector<size_t> volgorde = volgorde_per_vak(vakken, vak_overig + 1);
+  for (const size_t i : volgorde) schrijf(regels[i]);
   u.status = SorteerStatus::gesorteerd;
   return o;
 }
